Our tests exercise the installed logger for one property: that long lines from many threads arrive whole. They do not check what it decides for a single event. I would like tests showing that, under the "warn" filter, errors and warnings are written while info, debug and trace are not, that a span appears before the target when its own level is enabled, and that installing the logger again changes nothing. These promises shape what users read on stderr. The concurrency test should also delete its temporary file when it fails partway.

The installed logger is the part of the logging code that users meet, because it combines the filter and the line format and writes the result to stderr. The test that runs it today is the concurrency test, which starts many threads, logs long bodies and checks that no line is mixed with another. That covers the lock and the single write, but says little about the choices made for an individual event.

The logging header makes several promises about those choices. A span is shown when the filter enables the span's own level and target, `log_error` and its siblings log at one fixed level, `log_enabled` says whether an event would be written, and a second `install_logger` has no effect. `log_line` expects spans that are already filtered, so a formatter test cannot prove that the logger drops the ones it should. That needs an event sent through `log_event_in` and read back from stderr.

Reading stderr back is what the concurrency test already does, but the steps are written out in its body: `mkstemp`, `dup`, `dup2`, then another `dup2`, two `close` calls, an `ifstream` loop and an `unlink`. Copying that into each new test would be the shortest route. I prefer to move it into one small class, `StderrCapture`, because the order of these calls matters and a mistake would send the rest of the test run's stderr into a file.

The inline version also has a weakness of its own. The `unlink` is the last statement of the test, while the reading loop contains `ASSERT_NE`, which returns from the test when it fails. A failure there leaves the file behind in `/tmp`. With a destructor that restores stderr and unlinks the path, cleanup happens on every way out of the test, including a failed assertion.

The constructor cannot use `ASSERT_GE`, since the fatal assertion macros need a function that returns void. So it leaves `saved_stderr_` at -1 when `mkstemp` or `dup` fails, and `ready()` reports that. Each test that captures asserts `ready()` before it logs anything. This is slightly stricter than the present code, which checks the descriptor from `mkstemp` but not the one from `dup`.

`finish()` puts stderr back before it reads the file, so a failing check afterwards never runs with stderr redirected. The restore step does nothing when `saved_stderr_` is already -1. That makes it safe for the destructor to run it again after `finish()`, and also safe when the setup never succeeded.

Lines from the real logger start with the current time, so they cannot be compared with fixed strings as they stand. One option is to search for a substring, as the concurrency test does with "sarvel_desktop: ". That would miss a wrong level or an unwanted span, because both stand before the target. I would rather cut the timestamp and the space after it, then compare everything that remains.

The cut relies on the timestamp having a fixed width. For the sample instant it is "2025-01-31T09:05:07.123456Z", which is 27 characters. A captured line such as "2025-01-31T09:05:07.123456Z  WARN sarvel_desktop: degraded" therefore becomes " WARN sarvel_desktop: degraded", where the remaining space is the padding of the level. If a line does not have 'Z' and a space at the expected positions, it stays whole, so an exact comparison fails and prints the odd line. One extra check in the layout test ties the constant 27 to what `format_log_time` returns.

The choice of filter needs care. The logger belongs to the whole process and keeps the filter of its first installation, so tests that run in one process share it whatever their order. The concurrency test asks for "warn", and the new tests ask for the same through `install_warn_logger`. A richer filter with per-target directives would let me probe a span's target as well, but it would then matter which test installs first. I keep to "warn" and vary the span's level, which gives the same result in any order.

For the same reason I do not test that `log_enabled` is false before installation. That would hold only if no earlier test in the process had installed the logger, and the tests do not control that. The opposite promise is easy to pin down: after the "warn" installation, set the variable to "trace", call `install_logger` again, and check that info and trace are still disabled. The test then sets the variable back to "warn", which is also the value that the concurrency test leaves behind today.

The span cases follow from the header. Take a warning with message "m" inside three spans: "serve" at Error, "session" at Info and "call" at Warn. Under "warn" the expected text after the time is " WARN serve:call: sarvel_desktop: m", because the middle span drops out and the other two keep their order. At present no check would notice if the logger passed all three spans on and wrote "serve:session:call:" instead. With the new case the comparison fails and shows both strings.

Two further cases mark the edges. When the only span is an info span, the line must look exactly like one without spans, with no stray colon or extra space. When an info event lies inside a warn span, nothing may be written, because an enabled span does not enable its event. An empty list of expected lines expresses that, so the same comparison covers it.

The concurrency test keeps its checks. It still looks for the target, for 6000 equal letters and for " n=" after them. The number of lines is still compared with `kThreads * kLines`, which is 1600, now through the size of the returned vector instead of a counter. The lines are held in memory together, and 1600 lines of a little over 6000 characters come to roughly ten megabytes, which is acceptable for a test.

One assumption remains: that the logger writes to descriptor 2 each time rather than to a duplicate made at installation. The header describes it as logging to standard error, so this is very probably the case. It matters because each capture after the first uses a new file while the logger is already installed. If the assumption were wrong, those comparisons that expect any lines would fail visibly with missing lines rather than pass by accident.

@@ -2,8 +2,9 @@
  * Tests three parts of the logging code. LogFilter turns a directive string into per-target level
  * decisions, log_line formats one record as a text line, and the installed logger writes from many
  * threads at once. Filter cases are tables of probes checked against enabled(). Formatter cases
- * are compared with exact strings built from one fixed instant. The concurrency test points stderr
- * at a temporary file, then reads the file back and checks that every line arrived whole.
+ * are compared with exact strings built from one fixed instant. The tests of the installed logger
+ * point stderr at a temporary file and read it back. Some check which events and spans are written
+ * under the filter "warn"; the concurrency test checks that every line arrived whole.
  */
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,64 @@
 // six-digit fraction.
 system_clock::time_point sample_time(long long micros) {
   return system_clock::time_point(seconds(kSampleSeconds)) + microseconds(micros);
+}
+
+// Length of the timestamp that opens a log line, such as "2025-01-31T09:05:07.123456Z".
+constexpr std::size_t kTimeWidth = 27;
+
+// Points stderr at a temporary file, so that a test can read back what the logger writes. stderr is
+// put back by finish() or, when a test stops early, by the destructor, which also deletes the file.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    // mkstemp replaces the XXXXXX with a unique name and opens the file. dup2 then puts that
+    // descriptor in place of stderr, while saved_stderr_ keeps the real one.
+    const int file = ::mkstemp(path_.data());
+    if (file < 0) return;
+    saved_stderr_ = ::dup(STDERR_FILENO);
+    if (saved_stderr_ >= 0) ::dup2(file, STDERR_FILENO);
+    ::close(file);
+  }
+  ~StderrCapture() {
+    restore();
+    ::unlink(path_.c_str());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool ready() const { return saved_stderr_ >= 0; }
+
+  // Puts stderr back and returns the captured lines, each without its timestamp and the space after
+  // it. A line that does not start with a timestamp stays whole, so that a comparison shows it.
+  std::vector<std::string> finish() {
+    restore();
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      const bool timed =
+          line.size() > kTimeWidth && line[kTimeWidth - 1] == 'Z' && line[kTimeWidth] == ' ';
+      lines.push_back(timed ? line.substr(kTimeWidth + 1) : line);
+    }
+    return lines;
+  }
+
+ private:
+  void restore() {
+    if (saved_stderr_ < 0) return;
+    ::dup2(saved_stderr_, STDERR_FILENO);
+    ::close(saved_stderr_);
+    saved_stderr_ = -1;
+  }
+
+  std::string path_ = "/tmp/sarvel-log-test-XXXXXX";
+  int saved_stderr_ = -1;
+};
+
+// Installs the logger with the filter "warn". Only the first installation in a process counts, so
+// the tests here all ask for this same filter and may run in any order.
+void install_warn_logger() {
+  ::setenv(kLogFilterVariable, "warn", 1);
+  install_logger();
 }
 
 // What a filter lets through, probed at a few targets and levels.
@@ -154,6 +213,8 @@
                      "no Sarvel API key configured; search tools will prompt for setup", {}),
             "2025-01-31T09:05:07.123456Z  WARN sarvel_desktop: no Sarvel API key configured; search tools "
             "will prompt for setup\n");
+  // StderrCapture cuts timestamps of this width from the lines that it reads back.
+  EXPECT_EQ(format_log_time(sample_time(123456)).size(), kTimeWidth);
 }
 
 // Fields follow the message as space-separated key=value pairs. Spans come before the target,
@@ -195,19 +256,70 @@
   }
 }
 
+TEST(InstalledLogger, WritesTheLevelsThatTheFilterEnables) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ready());
+  install_warn_logger();
+  log_error("sarvel_desktop", "failed", {{"code", "7"}});
+  log_warn("sarvel_desktop", "degraded");
+  log_info("sarvel_desktop", "started");
+  log_debug("sarvel_desktop", "details");
+  log_trace("sarvel_desktop", "steps");
+  const std::vector<std::string> want = {"ERROR sarvel_desktop: failed code=7",
+                                         " WARN sarvel_desktop: degraded"};
+  EXPECT_EQ(capture.finish(), want);
+  EXPECT_TRUE(log_enabled(LogLevel::Error, "sarvel_desktop"));
+  EXPECT_TRUE(log_enabled(LogLevel::Warn, "sarvel_desktop"));
+  EXPECT_FALSE(log_enabled(LogLevel::Info, "sarvel_desktop"));
+}
+
+// A span is shown only when the filter enables the span's own level. It never decides whether the
+// event inside it is written.
+TEST(InstalledLogger, ShowsOnlyEnabledSpans) {
+  const struct {
+    const char* name;
+    std::vector<LogSpan> spans;
+    LogLevel level;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"info span hidden", {{"serve", {}, LogLevel::Info, "sarvel_desktop"}}, LogLevel::Warn,
+       {" WARN sarvel_desktop: m"}},
+      {"warn span shown", {{"request", {{"id", "7"}}, LogLevel::Warn, "sarvel_desktop"}},
+       LogLevel::Warn, {" WARN request{id=7}: sarvel_desktop: m"}},
+      {"hidden span between shown ones",
+       {{"serve", {}, LogLevel::Error, "sarvel_desktop"},
+        {"session", {}, LogLevel::Info, "sarvel_desktop"},
+        {"call", {}, LogLevel::Warn, "sarvel_desktop"}},
+       LogLevel::Warn, {" WARN serve:call: sarvel_desktop: m"}},
+      {"info event in a warn span", {{"request", {}, LogLevel::Warn, "sarvel_desktop"}},
+       LogLevel::Info, {}},
+  };
+  install_warn_logger();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.ready());
+    log_event_in(c.spans, c.level, "sarvel_desktop", "m");
+    EXPECT_EQ(capture.finish(), c.want);
+  }
+}
+
+TEST(InstalledLogger, LaterInstallChangesNothing) {
+  install_warn_logger();
+  ::setenv(kLogFilterVariable, "trace", 1);
+  install_logger();
+  ::setenv(kLogFilterVariable, "warn", 1);
+  EXPECT_TRUE(log_enabled(LogLevel::Warn, "sarvel_desktop"));
+  EXPECT_FALSE(log_enabled(LogLevel::Info, "sarvel_desktop"));
+  EXPECT_FALSE(log_enabled(LogLevel::Trace, "sarvel_desktop"));
+}
+
 // Many threads logging long lines at once into one file: each line must
 // arrive whole, as one write.
 TEST(LogConcurrency, LinesFromManyThreadsNeverMix) {
-  // mkstemp replaces the XXXXXX with a unique name and opens the file. dup2 then puts that
-  // descriptor in place of stderr, so everything the logger writes to stderr lands in the file.
-  // saved_stderr keeps the real stderr so it can be put back afterwards.
-  char path[] = "/tmp/sarvel-log-test-XXXXXX";
-  const int file = ::mkstemp(path);
-  ASSERT_GE(file, 0);
-  const int saved_stderr = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
-  ::setenv(kLogFilterVariable, "warn", 1);
-  install_logger();
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ready());
+  install_warn_logger();
 
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
@@ -224,15 +336,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  ::dup2(saved_stderr, STDERR_FILENO);
-  ::close(saved_stderr);
-  ::close(file);
-
-  std::ifstream in(path);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
+  const std::vector<std::string> lines = capture.finish();
+
+  for (const auto& line : lines) {
     const auto colon = line.find("sarvel_desktop: ");
     ASSERT_NE(colon, std::string::npos) << line.substr(0, 80);
     // 16 is the length of "sarvel_desktop: ", so rest begins at the body.
@@ -245,8 +351,7 @@
   }
   // 8 threads × 200 lines = 1600 lines. Fewer would mean lost or merged lines; more would mean
   // split lines or info events that got through the filter.
-  EXPECT_EQ(count, kThreads * kLines);
-  ::unlink(path);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 }  // namespace
